The test of `observe` only checks that a snapshot has some modification time, so a wrong or stale value would pass. Pin the exact time, including for a file whose time moves while its bytes stay the same, because such a file must keep its document id and revision.

`IdentityFollowsTheBytes` writes `a.md`, observes it and checks `modified_at` with `EXPECT_TRUE(first->modified_at)`. That only says the optional holds a value. A snapshot carrying zero, or a time in seconds instead of milliseconds, would satisfy it just as well. The test also never moves the file's time between two observations, so nothing separates a time read from the file from one remembered from an earlier call. When the hash matches, the id and revision come straight from the row, which makes a remembered time a plausible mistake there.

I give the file a known time with `utimensat` before the first observation and compare by value. Comparing against `tv.vault().modified_at("a.md")` would be shorter, but both sides probably rely on the same conversion, so an error in it would cancel out. A literal avoids that. `DocumentSnapshot` declares `modified_at` as milliseconds since the epoch with the fraction kept, so 1,700,000,000 s must give 1,700,000,000,000.0. The present check accepts that value, but it would also accept 1,700,000,000.0; the exact comparison rejects the latter.

For the touched file I set 1,700,000,060 s plus 500,000,000 ns and observe the bytes "one" again. The expected time is 1,700,000,060,500.0, while the document id and revision must equal those of the first snapshot. A time kept from the first observation would give 1,700,000,000,000.0 and fail. I choose a whole second and a half second because both are exact as doubles, in seconds and in milliseconds, so equality does not depend on how the conversion rounds.

The existing repeat observation stays as it is, and it also gains a comparison of its time with the first one. The touched case comes as a separate step after it, so a failure shows whether plain repetition or the moved time is at fault. The comparison with a number also fails when the optional is empty, so the presence check loses nothing. Only the test needs to change, since `observe` is already meant to read the time from the file.

@@ -173,19 +173,33 @@
 // file, so a.md can keep "one" on disk throughout.
 TEST(Observe, IdentityFollowsTheBytes) {
   testing::TempVault tv;
-  tv.write("a.md", "one");
+  auto file = tv.write("a.md", "one");
+  // A fixed time, so that the snapshot's time can be compared by value.
+  timespec written[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), written, 0), 0);
   auto db = tv.vault().database();
   ASSERT_TRUE(db);
   auto first = tv.vault().observe(*db, "a.md", "one");
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->vault_id, tv.vault().id());
   EXPECT_EQ(first->content, "one");
-  EXPECT_TRUE(first->modified_at);
+  EXPECT_EQ(first->modified_at, 1'700'000'000'000.0);
 
   // The stored hash matches, so id and revision come straight from the row and nothing is written.
   auto same = tv.vault().observe(*db, "a.md", "one");
   EXPECT_EQ(same->document_id, first->document_id);
   EXPECT_EQ(same->revision, first->revision);
+  EXPECT_EQ(same->modified_at, first->modified_at);
+
+  // A newer file time over the same bytes makes no new revision, but the snapshot carries the
+  // time the file has now: 60.5 s later.
+  timespec touched[2] = {{1'700'000'060, 500'000'000}, {1'700'000'060, 500'000'000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), touched, 0), 0);
+  auto later = tv.vault().observe(*db, "a.md", "one");
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->document_id, first->document_id);
+  EXPECT_EQ(later->revision, first->revision);
+  EXPECT_EQ(later->modified_at, 1'700'000'060'500.0);
 
   ASSERT_TRUE(db->exec("UPDATE documents SET needs_index=0"));
   auto again = tv.vault().observe(*db, "a.md", "one");
